The screenshot tool can only picture the main window with the report in front. The window also draws the same results as a chart, and documentation has no way to get a picture of that. Let vemrix-screenshot take an optional second file name that receives the window with its Chart tab shown, from the same runs. Calls with one file name must behave as they do today.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. At the end it grabs the window once and saves that picture under `argv[1]`. Nothing selects another tab before the grab, so the picture shows whichever tab the window starts on, which is probably the report. The main window keeps the report on tab 0 and its chart on tab 1, and the chart can only be pictured by some other means.

I prefer an optional second file name to a switch that replaces the report picture with the chart. With a switch, getting both pictures would take two invocations, and so two sets of benchmark runs whose scores need not agree. Taking both grabs from one window guarantees that the chart and the report show the same results. It also leaves the one-argument form alone, including its error text and exit codes.

Saving now happens up to twice, so I put the grab, the PNG save and the "cannot write" message into one local lambda, `SavePicture`, which takes the file name. I also copy the two argument pointers into `PictureFile` and `ChartFile` before `QApplication` is constructed. `QApplication` receives `argc` by reference and may take its own options out of `argv`, so deciding later whether a second name was given would be fragile. For the chart I find the window's `QTabBar` by type and select index 1, then process events so that the layout and the chart settle before the grab. This relies on the report's tab bar being the only one in the window and on its change of index switching the pane. Both are probably so, since the controls hold a single tab bar, but they are worth confirming by looking at the resulting picture.

With `vemrix-screenshot window.png chart.png`, `argc` is 3, so the present code prints the usage line and returns 2 without running anything. Under the new code the runs go ahead, `window.png` is saved first, `chart.png` follows with the Chart tab selected, and the status is 0 if both saves succeed. With `vemrix-screenshot window.png`, `ChartFile` is null, the chart branch is skipped and one picture is written as before. No arguments, or three of them, still give the usage line and 2.

The existing guards come first, so a reported error or a line count other than 6 prevents both pictures. If the first save fails, the chart is not attempted. Switching tabs can itself raise an error through `ShowError`, so I check `Failed` again before saving the chart; in that case `window.png` stays on disk and the status is 1. A test should pin down that two names produce two readable PNG files that differ, that one name produces one file, and that an unwritable chart path returns 1 with the message naming that path.

@@ -1,10 +1,12 @@
-// vemrix-screenshot FILE.png: the main window after a few real runs, as the README shows it,
-// with the report's lines on standard output. Runs on Qt's offscreen platform, so it needs no
-// display. Writes no picture when a run failed to leave its line.
+// vemrix-screenshot FILE.png [CHART.png]: the main window after a few real runs, as the README
+// shows it, with the report's lines on standard output. CHART.png, when given, gets the same
+// window after the same runs with its Chart tab shown. Runs on Qt's offscreen platform, so it
+// needs no display. Writes no picture when a run failed to leave its line.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,10 +18,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vemrix-screenshot FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vemrix-screenshot FILE.png [CHART.png]\n");
     return 2;
   }
+  // Taken before QApplication, which may remove arguments of its own from argv.
+  const char* const PictureFile = argv[1];
+  const char* const ChartFile = argc == 3 ? argv[2] : nullptr;
   StartProgram();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
@@ -49,6 +54,12 @@
   // A window without its lines is no picture of the program at work.
   const std::vector<std::string> Lines = Window.Report().AllLines();
   for (const std::string& Line : Lines) std::printf("%s\n", Line.c_str());
+  // Saves the window as it stands; false, with a message, when the file cannot be written.
+  const auto SavePicture = [&Window](const char* FileName) {
+    if (Window.grab().save(QString::fromLocal8Bit(FileName), "PNG")) return true;
+    std::fprintf(stderr, "vemrix-screenshot: cannot write %s\n", FileName);
+    return false;
+  };
   int Status = 0;
   if (Failed) {
     Status = 1;
@@ -56,9 +67,14 @@
     std::fprintf(stderr, "vemrix-screenshot: the runs left %zu report lines, not 6; no picture written\n",
                  Lines.size());
     Status = 1;
-  } else if (!Window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "vemrix-screenshot: cannot write %s\n", argv[1]);
+  } else if (!SavePicture(PictureFile)) {
     Status = 1;
+  } else if (ChartFile) {
+    // Tab 0 is the report, tab 1 its chart.
+    Window.findChild<QTabBar*>()->setCurrentIndex(1);
+    QApplication::processEvents();
+    // Showing the chart may have raised an error of its own.
+    if (Failed || !SavePicture(ChartFile)) Status = 1;
   }
   ReleaseBenchData();
   return Status;
